The list and database export benchmarks time each export as a whole, from walking the store to the finished file. When one gets slower, the figure does not say whether building the content or writing the file is to blame, and disk noise can hide a change in our own code. Please also measure building the content alone, with no file written, for each list kind and each database export flag set, at the store sizes the full exports use. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

BM_ListExport calls WriteListExport inside the timed loop, and BM_DBExport calls WriteDBExport there. Each call goes from the open store to a finished file, so each benchmark yields one figure for two quite different kinds of work: walking records and assembling text, which is our own code, and putting the result on disk, which depends largely on the file system. Because the database export syncs its file, a busy disk can move the BM_DBExport figure more than a real change in the record loop does.

The existing baseline helps only partly. BM_RawSafeWrite saves the store's own lines once safely, so subtracting it from BM_DBExport/100000/0 gives a rough idea of the cost of building the copy. For flags 16 the persons are reduced to stubs, so the output is probably a good deal smaller than the store, and the subtraction no longer means much. The list exports have no baseline at all. A direct measurement of the building step is better than a difference between two noisy numbers.

Both units already offer that step as a function of its own. ListExportLines returns the header and record lines for a TListExport, and DBExportBytes returns the complete text of the copy for a set of flags, a user name and a password. I therefore add BM_ListExportLines and BM_DBExportBytes, which call these functions in the loop and touch no file. WriteListExport and WriteDBExport probably go through the same functions, in which case the gap between the full and the in-memory figure is the cost of writing. That is worth confirming before anyone reads the gap as an exact number.

I considered timing the phases inside the existing benchmarks with PauseTiming and ResumeTiming, but the write functions are single calls with no point at which to pause. Splitting them up in the benchmark would mean it no longer measures what the program runs. Separate benchmarks leave the full exports intact and can be run on their own when only the text building is of interest.

The comparison holds only if both halves run over the same cases. The argument lists currently stand inline in the registrations, where a size added to one could easily be forgotten in the other, so I move them into kListArgs and kDBExportArgs and use each for both registrations. The login passed to WriteDBExport matters in the same way, because flags 127 include dbxNewUser and the new record becomes part of the text. It becomes kNewUser and kNewPassword with the same values as before. These constants are defined ahead of the registrations in the same source file, so they are initialised before ArgsProduct reads them.

In each new loop the result is a named local handed to benchmark::DoNotOptimize, which keeps the compiler from discarding the work. The vector or string is destroyed within the iteration, so freeing it counts towards the time. I accept that, since a full export that builds the same content has to free it as well. Store is still called before the loop, so generating and opening the store stays outside the measurement. There is no failure branch, because both functions return their content and not a status.

As an example, the person list over 100,000 records gives a single figure today, BM_ListExport/2/100000, covering the building and the file. Afterwards that entry remains and BM_ListExportLines/2/100000 stands beside it with the building alone. Likewise BM_DBExport/10000/16 gains BM_DBExportBytes/10000/16. Three kinds by two sizes and two sizes by three flag sets make twelve additional entries, so a complete run takes longer.

The existing names and arguments stay the same, so old results can still be matched. One effect is visible to whoever filters: the pattern BM_DBExport now also matches BM_DBExportBytes, and BM_ListExport also matches BM_ListExportLines, while a pattern with the trailing slash still selects only the full exports. No separate test seems necessary for a benchmark program. A useful check is that listing the benchmarks shows every full export paired with an in-memory entry of the same arguments. The comment at the top describes the two new entries as well.

@@ -1,8 +1,12 @@
 // The list exports of the main window and the database export over the generated stores of
 // 10,000 and 100,000 records (StoreGenerator.h):
 //   BM_ListExport/<kind>/<records>  doors (0), keys (1), persons (2) written to a ".csv"
+//   BM_ListExportLines/<kind>/<records>
+//                                   the same lists built as lines in memory, no file
 //   BM_DBExport/<records>/<flags>   the copy with no flag, without persons (16) and with
 //                                   every flag (127), written once
+//   BM_DBExportBytes/<records>/<flags>
+//                                   the same copies built as text in memory, no file
 //   BM_RawSafeWrite/<records>       baseline: the store's lines written once safely ("~",
 //                                   fsync, rename), what the database export must do at least
 #include <benchmark/benchmark.h>
@@ -38,6 +42,14 @@
   return *db;
 }
 
+// The arguments of the list benchmarks (kind, records) and of the database export ones
+// (records, flags): an export and the building of its content run over the same cases.
+const std::vector<std::vector<int64_t>> kListArgs = {{0, 1, 2}, {10000, 100000}};
+const std::vector<std::vector<int64_t>> kDBExportArgs = {{10000, 100000}, {0, 16, 127}};
+// The login that the flag dbxNewUser adds to the copy.
+const std::string kNewUser = "Support";
+const std::string kNewPassword = "pw";
+
 void BM_ListExport(benchmark::State& state) {
   TMiniDB& db = Store(static_cast<int32_t>(state.range(1)));
   const auto kind = static_cast<TListExport>(state.range(0));
@@ -45,17 +57,35 @@
   for (auto _ : state)
     if (WriteListExport(db, kind, file) != 0) state.SkipWithError("export failed");
 }
-BENCHMARK(BM_ListExport)
-    ->ArgsProduct({{0, 1, 2}, {10000, 100000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListExport)->ArgsProduct(kListArgs)->Unit(benchmark::kMillisecond);
+
+void BM_ListExportLines(benchmark::State& state) {
+  TMiniDB& db = Store(static_cast<int32_t>(state.range(1)));
+  const auto kind = static_cast<TListExport>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::string> lines = ListExportLines(db, kind);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(BM_ListExportLines)->ArgsProduct(kListArgs)->Unit(benchmark::kMillisecond);
 
 void BM_DBExport(benchmark::State& state) {
   TMiniDB& db = Store(static_cast<int32_t>(state.range(0)));
   const std::string file = Fixture(static_cast<int32_t>(state.range(0))).folder + "Copy.adaX";
   for (auto _ : state)
-    if (!WriteDBExport(db, static_cast<int>(state.range(1)), file, "Support", "pw")) state.SkipWithError("export failed");
+    if (!WriteDBExport(db, static_cast<int>(state.range(1)), file, kNewUser, kNewPassword)) state.SkipWithError("export failed");
 }
-BENCHMARK(BM_DBExport)->ArgsProduct({{10000, 100000}, {0, 16, 127}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBExport)->ArgsProduct(kDBExportArgs)->Unit(benchmark::kMillisecond);
+
+void BM_DBExportBytes(benchmark::State& state) {
+  TMiniDB& db = Store(static_cast<int32_t>(state.range(0)));
+  const int flags = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    std::string bytes = DBExportBytes(db, flags, kNewUser, kNewPassword);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_DBExportBytes)->ArgsProduct(kDBExportArgs)->Unit(benchmark::kMillisecond);
 
 void BM_RawSafeWrite(benchmark::State& state) {
   TMiniDB& db = Store(static_cast<int32_t>(state.range(0)));
